The game always starts with a target of 60 frames per second, too low for fast displays and wasteful on weak machines. Let the environment variable PEPPER_FRAME_RATE choose a whole number from 30 to 240 at start-up. Without a usable value, 60 must remain.

Initialize passes TARGET_FRAME_RATE, a compile-time 60, straight to Time::SetTargetFrameRate. Someone with a 120 Hz display, or someone who wants a weak machine to run at 30, therefore has to rebuild the program. The value is decided at this single point, behind the check of s.initialized, so this is the natural place to take a start-up choice into account.

I prefer an environment variable to a setter on PepperSnapMain. A setter would need a declaration in the header and a caller, while the choice is only needed once, before play begins. It also should not go into the save: Save::Init runs after the frame rate is set, and a rate that suits one machine has no place among the player's progress. The default scale and fixed step are still read from Time before the rate is set, so the option does not touch them.

The text has to be read strictly. std::from_chars works without exceptions or locale, and comparing its end pointer with the end of the text rejects trailing characters. With PEPPER_FRAME_RATE set to "120", the present code still requests 60, and the new code requests 120. With "120fps", the number parses but characters are left over, so the result stays 60. An empty text, a number too large for int, and values such as 0 or 500 also give 60. I fall back to 60 for out-of-range values instead of clamping them, so that a typing mistake does not select an extreme rate. Both bounds, 30 and 240, are accepted.

A test should pin down the unset variable, "30", "240", "29", "241" and "120fps", calling ResetForTests between cases because the variable is read only during initialisation. Whether the frame loop actually reaches a higher rate probably also depends on the display's vertical sync, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "core/PepperSnapMain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fx/AudioUtils.h"
 #include "platform/audio/EventInstance.h"
@@ -24,7 +29,22 @@
 }
 constexpr float MAX_TIME_SCALE = 100.f;
 constexpr int TARGET_FRAME_RATE = 60;
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 240;
+constexpr const char* FRAME_RATE_VARIABLE = "PEPPER_FRAME_RATE";
 constexpr const char* MAIN_SCENE = "Main";
+
+/// The frame rate the environment asks for; the default unless it is a whole number in range.
+int StartupFrameRate() {
+    const char* value = std::getenv(FRAME_RATE_VARIABLE);
+    if (!value) return TARGET_FRAME_RATE;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return TARGET_FRAME_RATE;
+    return rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE ? rate : TARGET_FRAME_RATE;
+}
 }  // namespace
 
 void PepperSnapMain::Reflect(Fields<PepperSnapMain>&) {}
@@ -34,7 +54,7 @@
     if (s.initialized) return;
     s.defaultFixedDeltaTime = Time::fixedDeltaTime();
     s.defaultTimeScale = Time::timeScale();
-    Time::SetTargetFrameRate(TARGET_FRAME_RATE);
+    Time::SetTargetFrameRate(StartupFrameRate());
     // Marked first: the save's start-up may ask for the time scale, which initialises on use.
     s.initialized = true;
     Save::Init();
